When two rows of a dispatch table carry the same name, the later row is silently ignored and its handler never runs. A repeated name within any one of the menu, control or timer tables should stop the build, with a message saying which table is at fault.

`Find` walks a table from the top and returns the handler of the first row whose name equals the requested one. A later row with the same name is therefore dead: it compiles, it looks like a valid mapping, and its handler is never reached through that table. The menu table is packed with short names such as `N55`, `N39` and `N41`, so copying a row and forgetting to change its name is an easy slip. Nothing at run time points to it either, because the main window calls the Run functions without looking at the returned bool, and a test that asks `HasMenuHandler` about a repeated name still gets true.

The table contents are fixed string literals and member-function pointers, so the compiler can do the check. I make the three tables `constexpr` and add a `constexpr` helper that compares every pair of names in one table, with a `static_assert` per table. A run-time check inside `Find` would repeat the work on each lookup and would report the mistake only once the program is running. Switching to a map would not help by itself, since it could drop the duplicate just as quietly.

The comparison has to agree with the lookup, which uses exact `std::wstring` equality. Comparing the `const wchar_t*` members directly would compare addresses, so I wrap one side in `std::wstring_view`. `N5` and `N55` then stay distinct, and so do names that differ only in case. Each table is checked on its own, because a menu item and a control may share a name without conflict. Two different names may also still lead to the same handler.

Suppose someone adds a second `N41` row that points to `N47Click`. Today that builds, and looking up `N41` still gives `N41Click`. With the check, compilation stops with "kMenuRoutes repeats a name". With no repeated name the assertions pass and lookups return what they do now, as `Find` itself is unchanged. No run-time test is needed for the check, since a successful build already proves that the names are unique.

@@ -20,7 +20,7 @@
 };
 
 // Several transport items here reach handlers that only forward to a speed button's click.
-const Route kMenuRoutes[] = {
+constexpr Route kMenuRoutes[] = {
     {L"N55", &Tfrmmain::N55Click},     {L"N32", &Tfrmmain::N32Click},
     {L"IE1", &Tfrmmain::IE1Click},     {L"N39", &Tfrmmain::N39Click},
     {L"N41", &Tfrmmain::N41Click},     {L"N16", &Tfrmmain::N16Click},
@@ -47,7 +47,7 @@
 };
 
 // Edit1 runs its change handler, not a click handler.
-const Route kControlRoutes[] = {
+constexpr Route kControlRoutes[] = {
     {L"BitBtn1", &Tfrmmain::BitBtn1Click},
     {L"ListBox1", &Tfrmmain::ListBox1Click},
     {L"SpeedButton1", &Tfrmmain::SpeedButton1Click},
@@ -67,7 +67,7 @@
     {L"Edit1", &Tfrmmain::Edit1Change},
 };
 
-const Route kTimerRoutes[] = {
+constexpr Route kTimerRoutes[] = {
     {L"Timer1", &Tfrmmain::Timer1Timer}, {L"Timer2", &Tfrmmain::Timer2Timer},
     {L"Timer3", &Tfrmmain::Timer3Timer}, {L"Timer4", &Tfrmmain::Timer4Timer},
     {L"Timer5", &Tfrmmain::Timer5Timer},
@@ -80,6 +80,20 @@
         if (name == route.name) return route.handler;
     return nullptr;
 }
+
+// Find stops at the first match, so a second row with the same name could never run.
+// The names are compared as exactly as Find compares them.
+template <size_t N>
+constexpr bool NamesAreUnique(const Route (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::wstring_view(routes[i].name) == routes[j].name) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kMenuRoutes), "kMenuRoutes repeats a name");
+static_assert(NamesAreUnique(kControlRoutes), "kControlRoutes repeats a name");
+static_assert(NamesAreUnique(kTimerRoutes), "kTimerRoutes repeats a name");
 
 template <size_t N>
 bool Run(const Route (&routes)[N], Tfrmmain& form, const std::wstring& name) {
